The test that checks the stored picture reads its PNG back as hex text, but the reading is too forgiving. A leftover digit at the end is dropped without notice, and a pair such as "8G" or "+8" still yields a byte. Damaged text can therefore turn into wrong bytes, and the failure then appears later, as a decoding or pixel problem. Malformed hex should be recognised as malformed, and the test should say so at that point. It should also fail clearly when the query doesn't return exactly one picture. Well-formed text must give the same bytes as today.

The helper `fromHex` turns the text from `SELECT hex(png) FROM screenshots` into the bytes that `decode` gets. Its loop runs while `i + 1 < hex.size()`, so for a text with an odd number of digits the last digit is never looked at. Each pair goes to `std::stoi` with base 16, and the result is cast to `std::uint8_t`. The comment admits the first weakness and only half describes the second.

The second weakness is that `std::stoi` parses the longest valid prefix and is satisfied with it. It throws only when it finds no number at all, so a pair that starts well and ends badly is accepted. It also skips leading white space and accepts a sign and a "0x" prefix. None of that belongs in the output of an SQL `hex` call.

Two inputs show the effect. For "89504", the present loop produces 0x89 and 0x50 and returns them as if the text were complete. For "895G", it produces 0x89 and then 0x05, because `std::stoi` reads the "5" and stops at the "G". With the new code, both texts give `std::nullopt`. The well-formed "8950" gives 0x89 and 0x50 before and after.

This matters because of where the bytes go. The test exists to show that the server stores the picture exactly, and `fromHex` sits between the database and that check. If it shortens or alters the bytes, the failure probably appears as a decoder error, which points at the upload or the server instead of the text that was read. A pair like "G8" makes `std::stoi` throw, which does stop the test, but with an exception that says nothing about the stored picture.

I want the helper to report malformed text through its return value, so it returns a `std::optional` of the byte vector. Throwing in every bad case would also work, but the test would then end in an uncaught exception. With an optional, the caller can use `ASSERT_TRUE` and attach a message. A gtest assertion inside the helper is a poor fit, because the fatal `ASSERT_` macros need a function returning `void`, and the bad cases could then not be tested simply.

For the parsing I prefer `std::from_chars` to keeping `std::stoi` and checking its position argument. The position check would catch "8G", but " 8" and "+8" consume both characters and would still pass. `std::from_chars` skips no white space, accepts no plus sign or "0x" prefix, and accepts a minus sign only for signed types, which `std::uint8_t` is not. Comparing its returned pointer with the end of the pair is enough: on a failed match the pointer stays at the start, and two hex digits can't exceed 0xFF, so there is no overflow case.

The odd length is checked before the loop, which then runs over whole pairs and never reads past the end. The empty text remains valid and gives an empty vector, as it does now. I don't treat it as malformed, because zero bytes is a correct reading of zero digits, and an empty picture is for the `decoded.ok()` assertion to judge. Upper and lower case digits both stay acceptable. The parameter becomes a `std::string_view`, since the function only reads the text and `std::from_chars` works on a character range anyway.

The caller has to change with the return type, and it has a related gap. It takes `.at(0)` of the query result, which throws when there is no row and ignores any further rows. I keep the result in a variable and assert that its size is 1 before reading it. That agrees with the comparison just above, which already expects a single row, but that one is an `EXPECT_EQ` and lets the test continue. The next assertion requires a value from `fromHex` and prints the length of the text, which shows at once whether the count of digits is odd. The decoder then gets the same bytes as before for an intact text.

The parsing rules need tests of their own, because the database normally delivers clean text and the upload test never reaches the rejecting paths. One test pins the accepted side: the empty text, "8950", the extreme values 0x00 and 0xFF, and mixed case. The other lists the rejected texts: odd lengths, a wrong character in either position of a pair, and the spaces, signs and prefix that `std::stoi` lets through. It also has texts whose first pair is good, so that returning the bytes read so far would fail.

These tests need neither a server nor a scene, so they are cheap and don't depend on timing. The only other additions are the standard headers `<charconv>`, `<optional>` and `<string_view>`. The assertions on the decoded width and height, and on `decoded.ok()`, stay as they are, so what the test demands of the stored picture doesn't become weaker.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_services.h"
@@ -121,12 +124,24 @@
     std::unique_ptr<AppServices> services_;
 };
 
-// Turns two digits at a time into one byte, e.g. "8950" into 0x89 and 0x50. A single digit left at
-// the end is ignored, and a pair that doesn't start with a hex digit makes std::stoi throw.
-std::vector<std::uint8_t> fromHex(const std::string& hex) {
+// Turns two digits at a time into one byte, e.g. "8950" into 0x89 and 0x50, in upper or lower
+// case. Gives nullopt when a single digit is left at the end or a pair is anything but two hex
+// digits, so that a damaged text can't pass as shorter or different bytes.
+std::optional<std::vector<std::uint8_t>> fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const first = hex.data() + i;
+        const char* const last = first + 2;
+        std::uint8_t byte = 0;
+        // Unlike std::stoi, from_chars takes no space, sign or "0x" here. It stops at the first
+        // character that is no digit, so only a full pair brings it to `last`.
+        if (std::from_chars(first, last, byte, 16).ptr != last)
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
     return bytes;
 }
 
@@ -139,6 +154,27 @@
         if (lines[i].message.find(fragment) != std::string::npos)
             return i;
     return -1;
+}
+
+// The stored picture is compared through fromHex, so its own reading is pinned down first.
+TEST(CaptureAndSendScreen, HexTextIsReadByteForByte) {
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(fromHex(""), Bytes{});
+    EXPECT_EQ(fromHex("8950"), (Bytes{0x89, 0x50}));
+    EXPECT_EQ(fromHex("00FF"), (Bytes{0x00, 0xff}));
+    EXPECT_EQ(fromHex("aBCd"), (Bytes{0xab, 0xcd}));
+}
+
+TEST(CaptureAndSendScreen, MalformedHexTextGivesNoBytes) {
+    // A digit without its partner, alone or after good pairs.
+    for (const char* text : {"8", "895", "89504"})
+        EXPECT_FALSE(fromHex(text).has_value()) << '"' << text << '"';
+    // A wrong character in either place of a pair, also after a good pair.
+    for (const char* text : {"G8", "8G", "895G", "89G0"})
+        EXPECT_FALSE(fromHex(text).has_value()) << '"' << text << '"';
+    // What a general number parser would let through.
+    for (const char* text : {" 8", "8 ", "+8", "-8", "0x", "0x89"})
+        EXPECT_FALSE(fromHex(text).has_value()) << '"' << text << '"';
 }
 
 TEST(CaptureAndSendScreen, PostsTheCameraPictureAsTheFormTheServerExpects) {
@@ -221,8 +257,12 @@
               std::vector<std::string>{"u1/web " + std::to_string(frame) + " 64x48"});
     // The PNG is fetched as hex because the probe returns texts, and binary data can contain zero
     // bytes.
-    const auto stored = fromHex(db.texts("SELECT hex(png) FROM screenshots").at(0));
-    const DecodedImage decoded = screen.codec().decode(stored);
+    const std::vector<std::string> hex = db.texts("SELECT hex(png) FROM screenshots");
+    ASSERT_EQ(hex.size(), 1u);
+    const auto stored = fromHex(hex[0]);
+    ASSERT_TRUE(stored.has_value())
+        << "malformed hex text of the stored picture, length " << hex[0].size();
+    const DecodedImage decoded = screen.codec().decode(*stored);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     ASSERT_EQ(decoded.width, 64);
     ASSERT_EQ(decoded.height, 48);
